The toolbar's search box gives Escape no meaning of its own, so clearing a search from the keyboard means deleting the text by hand. Plain Escape should empty a box that holds text and notify the owning window as typing does. With an empty box, Escape should still reach the window.

The constructor makes the wxSearchCtrl with the id ID_EDIT_SEARCH and calls ShowCancelButton(true), which offers a cancel button to the mouse. No key is handled beside it, so what Escape does in the box is left to the platform's control and to the window around it. Owners read the box's text and get its text events, so they probably filter a list by it, and dropping such a filter should take one key.

I handle this in the toolbar because it creates the box, and one handler there serves each window whose mask has EDIT_TOOL_SEARCH. I bind wxEVT_CHAR_HOOK on the search control. That event propagates upwards from the focused window, so it also arrives when the focus is in a text field inside the control, and it comes before the ordinary key events. Clear() suits the job because wxWidgets sends the text event for it, whereas ChangeValue() would empty the box silently and leave the owner with a stale filter.

The main risk is taking a key that the window needs, since a window may close on Escape. The handler therefore calls Skip() for any other key, for Escape with a modifier held, and for Escape in an empty box. With "abc" in the box, the present toolbar code does nothing on Escape; with the handler, the box becomes empty, the owner gets a text event and the key stops there. A second Escape finds the box empty and goes on to the window. Typing "d" after "abc" still gives "abcd", because that key is skipped.

The one difference for an owner is that a window closing on Escape now needs a second press while the box holds text. A test should send a char hook event with WXK_ESCAPE to a filled box and expect an empty value and a text event with id 7011. It should also check that the event stays skipped for an empty box and for Shift+Escape.

@@ -87,6 +87,18 @@
     return false;
 }
 
+// Plain Escape empties a search box that holds text; the box sends its text event,
+// so the owner follows as it does for typing. Any other key, and Escape in an
+// empty box, goes on to the control and the window, which may close on it.
+void ClearOnEscape(wxSearchCtrl* search, wxKeyEvent& event) {
+    const bool escape = event.GetKeyCode() == WXK_ESCAPE && event.GetModifiers() == wxMOD_NONE;
+    if (!escape || search->GetValue().empty()) {
+        event.Skip();
+        return;
+    }
+    search->Clear();
+}
+
 }  // namespace
 
 EditToolBar::EditToolBar(wxWindow* parent, wxWindowID id, long style, int tools)
@@ -107,6 +119,11 @@
                 m_search = new wxSearchCtrl(this, ID_EDIT_SEARCH, wxEmptyString, wxDefaultPosition,
                                             wxSize(140, -1), wxBORDER_SUNKEN);
                 m_search->ShowCancelButton(true);
+                // The char hook propagates, so it also comes from a text field
+                // inside the control that has the focus.
+                m_search->Bind(wxEVT_CHAR_HOOK, [search = m_search](wxKeyEvent& event) {
+                    ClearOnEscape(search, event);
+                });
                 AddControl(m_search, wxEmptyString);
                 ++count;
                 continue;
